The throttling tests push the heap past the limit once per run and then wait for the "memory ok" announcement. They do not cover memory that runs short again before that announcement, although viewers could then see video come and go.

Please cover that case. Streams must be refused again, the shortage must not be announced a second time, and the 60-second wait must count from the latest shortage. The step that allocates past the limit must also check the right blocks when a test repeats it. The existing single-shortage checks must keep their strength.

The existing throttling test frees the blocks, sees streams admitted again, and then times the "memory ok" announcement. Its own comment states the rule: the announcement waits 60 s from the last low check. With a single shortage, that rule is only tested where the last low check belongs to the only shortage there is. A core that remembered the first shortage and ignored a later one would satisfy the same checks.

The interesting moment lies between the free and the announcement. Streams are admitted from the next check on, about a second after the free, while the announced state is still low for most of a minute. If the heap goes over the limit again in that window, three things should follow from the rule. Stream events return 5 again, no second low announcement appears because low is still the announced state, and the 60 s start over.

The first obstacle is `AllocatePastTheLimit`. It sends the command and then waits until the record holds at least `kBlocks` lines starting with "alloc ", counted from the beginning of the record. A second call in the same test therefore starts with that condition already true. On a 64-bit build `kBlocks` is 1, so one old line satisfies the wait at once. If the new line is not written yet, the count is 1, the `ASSERT_EQ` passes, and the `ok` field that gets checked belongs to the first block. If the new line has arrived, the count is 2 and the same assertion fails on a correct run.

Neither outcome is acceptable, and which one occurs depends on timing. I make the function count the "alloc " lines before it sends the command, then wait for `before + kBlocks` and check the lines from index `before` onwards. For a first call `before` is 0, so it expects exactly what it expects today. For a second call on a 64-bit build `before` is 1, it waits for 2 lines and checks the second one. On a 32-bit build the same call starts at 2 and waits for 4. The count has to be taken before the command goes out, otherwise a quick plugin could write its line first and have it counted as old.

The second obstacle is knowing when the core has noticed the second shortage. `WaitForOutput(kLowMemory)` does not help, because it looks through all the output so far and the first announcement is already there. The status of a stream event does change, so I poll that. The existing test already contains such a loop, up to 50 events with a 100 ms sleep before each, until one returns "0". I turn it into `WaitForStreamStatus`, which takes the awaited status and a label prefix, and use it for both directions.

The label prefix matters. Results are looked up by label in a record that lasts for the whole run, so two polling phases with the same prefix could read each other's values. The new test uses "between", "again" and "after" for its three phases. The existing test keeps "after", so its events carry the same labels as now.

I also share the timing check of the announcement, because both tests need the same bounds: at least 58 s and at most 75 s after the free, with a 90 s limit on waiting for the console line. Copying those numbers into a second test would invite them to drift apart. The shared function uses `ASSERT_TRUE` for the console line, and a fatal failure in a function only leaves that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The existing test thus still stops there if the line never comes.

For the wait to prove anything, the two shortages must lie far enough apart. Suppose the first free happens at second 0. The new test sees streams admitted about a second later, then sleeps for 10 s before it allocates again, so the second free comes after second 11 or so. A core that timed the wait from the first shortage would announce near second 60, which is about 49 s after the second free and clearly under the 58 s bound. A core that follows the rule announces roughly 60 s after the second free and falls within the bounds. Without the pause the two cases would be only a few seconds apart, too close to the 2 s of slack.

I sleep in the test thread and not in the plugin's command list, because waiting for a plugin result has a 10 s time-out by default, and a 10 s sleep in front of a stream event would run into it. The pause is also far shorter than 60 s, so the announcement cannot legitimately come before the second allocation. The test confirms this with a count of 0 for `kMemoryOk` once the second shortage is in effect.

During the second shortage the test checks that the documents are still "0" and "1". After the release it expects the documents "0", "1", "0", and a single low line and a single ok line. The final check matters because an extra document sent late would not be caught by the check in the middle.

I considered adding the second shortage to the existing test, which would save more than a minute of run time. That would lose the plain case, though, and a failure would no longer say whether the simple release or the restarted wait is wrong. A separate test costs a little over a minute more, and I accept that because the wait itself is what it measures.

Both shared functions and the new test go inside the `DVR_HAVE_TCMALLOC` block. The heap count is probably not available without that allocator, and functions with no caller in an unnamed namespace would cause warnings in such a build. `AllocatePastTheLimit` stays outside the block. No new include is needed, since `sleep_for` comes from `<thread>` in the standard library and the clock is already in use.

@@ -25,16 +25,18 @@
 const char* const kFreeAll = k32Bit ? "free; free" : "free";
 const size_t kBlocks = k32Bit ? 2 : 1;
 
-// Allocates past the limit and checks that every block was granted.
+// Allocates past the limit and checks that every block was granted. A test
+// may call it again after a free: each call checks the blocks it asked for.
 void AllocatePastTheLimit(const std::string& plugin)
 {
+    PluginRecord record(plugin);
+    const size_t before = record.LinesStartingWith("alloc ").size();
     SendPluginCommand(plugin, kAllocPastLimit);
-    PluginRecord record(plugin);
-    WaitUntil([&] { return record.LinesStartingWith("alloc ").size() >= kBlocks; });
+    WaitUntil([&] { return record.LinesStartingWith("alloc ").size() >= before + kBlocks; });
     const auto lines = record.LinesStartingWith("alloc ");
-    ASSERT_EQ(lines.size(), kBlocks);
-    for (const std::string& line : lines)
-        EXPECT_EQ(Field(line, "ok"), "1") << line;
+    ASSERT_EQ(lines.size(), before + kBlocks);
+    for (size_t i = before; i < lines.size(); ++i)
+        EXPECT_EQ(Field(lines[i], "ok"), "1") << lines[i];
 }
 
 CoreOptions MonitorOptions()
@@ -46,6 +48,26 @@
 }
 
 #ifdef DVR_HAVE_TCMALLOC
+
+// Sends stream events until one returns `status`, for several check intervals
+// at most; returns the last value. `label` must be new to the plugin's record.
+std::string WaitForStreamStatus(const std::string& plugin, const std::string& label, const std::string& status)
+{
+    std::string last;
+    for (int attempt = 0; attempt < 50 && last != status; ++attempt)
+        last = StreamEvent(plugin, label + std::to_string(attempt), "sleep ms=100; ");
+    return last;
+}
+
+// The announcement waits 60 s from the last low check, which came before
+// the free and at most a check interval before it.
+void ExpectReleaseAfterTheWait(CoreProcess& core, std::chrono::steady_clock::time_point freed)
+{
+    ASSERT_TRUE(core.WaitForOutput(kMemoryOk, 90s));
+    const auto released = std::chrono::steady_clock::now() - freed;
+    EXPECT_GE(released, 58s);
+    EXPECT_LE(released, 75s);
+}
 
 TEST(MonitorThrottling, HeapPastTheLimitThrottlesStreamsUntilItIsFreed)
 {
@@ -70,21 +92,50 @@
     SendPluginCommand(plugin, kFreeAll);
     const auto freed = std::chrono::steady_clock::now();
     // Admitted again from the next check on, about a second later.
-    std::string after;
-    for (int attempt = 0; attempt < 50 && after != "0"; ++attempt)
-        after = StreamEvent(plugin, "after" + std::to_string(attempt), "sleep ms=100; ");
-    EXPECT_EQ(after, "0");
+    EXPECT_EQ(WaitForStreamStatus(plugin, "after", "0"), "0");
     EXPECT_EQ(core.CountOutput(kMemoryOk), 0);
 
-    // The announcement waits 60 s from the last low check, which came before
-    // the free and at most a check interval before it.
-    ASSERT_TRUE(core.WaitForOutput(kMemoryOk, 90s));
-    const auto released = std::chrono::steady_clock::now() - freed;
-    EXPECT_GE(released, 58s);
-    EXPECT_LE(released, 75s);
+    ASSERT_NO_FATAL_FAILURE(ExpectReleaseAfterTheWait(core, freed));
     ASSERT_TRUE(WaitForDocuments(record, 3));
     EXPECT_EQ(ThrottlingDocuments(record), (std::vector<std::string>{"0", "1", "0"}));
     EXPECT_EQ(core.CountOutput(kLowMemory), 1);
+
+    core.Signal(SIGTERM);
+    EXPECT_EQ(core.WaitExit(), 0);
+}
+
+TEST(MonitorThrottling, SecondShortageBeforeTheReleaseThrottlesAgainAndRestartsTheWait)
+{
+    InstallTree tree;
+    std::string plugin = tree.AddPlugin("watcher.so", kStatusWatcherConfig);
+    PluginRecord record(plugin);
+    CoreProcess core(tree, MonitorOptions());
+    ASSERT_TRUE(WaitForStart(core));
+    ASSERT_TRUE(WaitForDocuments(record, 1));
+
+    ASSERT_NO_FATAL_FAILURE(AllocatePastTheLimit(plugin));
+    ASSERT_TRUE(core.WaitForOutput(kLowMemory));
+    ASSERT_TRUE(WaitForDocuments(record, 2));
+    SendPluginCommand(plugin, kFreeAll);
+    ASSERT_EQ(WaitForStreamStatus(plugin, "between", "0"), "0");
+    // A wait counted from the first shortage would now end too early for the
+    // lower bound on the release.
+    std::this_thread::sleep_for(10s);
+
+    // Low is still the announced state: streams stop, nothing is announced.
+    ASSERT_NO_FATAL_FAILURE(AllocatePastTheLimit(plugin));
+    ASSERT_EQ(WaitForStreamStatus(plugin, "again", "5"), "5");
+    EXPECT_EQ(ThrottlingDocuments(record), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(core.CountOutput(kMemoryOk), 0);
+
+    SendPluginCommand(plugin, kFreeAll);
+    const auto freed = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForStreamStatus(plugin, "after", "0"), "0");
+    ASSERT_NO_FATAL_FAILURE(ExpectReleaseAfterTheWait(core, freed));
+    ASSERT_TRUE(WaitForDocuments(record, 3));
+    EXPECT_EQ(ThrottlingDocuments(record), (std::vector<std::string>{"0", "1", "0"}));
+    EXPECT_EQ(core.CountOutput(kLowMemory), 1);
+    EXPECT_EQ(core.CountOutput(kMemoryOk), 1);
 
     core.Signal(SIGTERM);
     EXPECT_EQ(core.WaitExit(), 0);
